The LevelDisplay tests only ask whether a loud signal lights any pixel at all. A split wave form with its two channels swapped, or level bars that ignore one channel, would still pass. I want the tests to pin down the layout as well. In the split wave form, a signal on the left channel alone must show mainly in the upper half, and one on the right alone mainly in the lower half. The level bars must grow when either channel gets louder. The existing checks must stay as strict as they are.

The check that covers the display types today is QCOMPARE(litPixels(d) > 0, lit). It reduces the rendered picture to one yes-or-no answer: something is lit, or nothing is. That is enough to tell "off" from a drawing type, but it says nothing about what a drawing type draws, or where.

The display promises more than that. Type 2 is the wave form with left above right, and type 0 shows the peak of each channel in dB. Both promises concern the relation between the two channels, and a count over the whole image cannot see that relation.

Take type 2 with a sine of amplitude 20000 on the left and silence on the right. If the paint code put the right channel on top by mistake, the total count would still be above 0, so a check of the present form would pass. With the two halves counted separately, the lower half would hold the sine and the upper half at most a flat trace. The condition above > below would then be false, and the "left only" row would fail as it should.

The cause is in the helper. litPixels always runs from 0 to img.height() and from 0 to img.width(), so no test can ask about part of the picture. I give it an optional QRect. When none is passed, the rectangle is null and the helper counts img.rect(), which covers the same pixels as the present loops. Calls of the form litPixels(d) therefore keep their meaning. A given area is intersected with the image, so img.pixel() is never asked for a point outside it. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the loops have to compare with <= instead of <.

I considered comparing the rendered image with a stored picture or with exact pixel counts. That would tie the test to pen widths, colours and rounding in the paint code, none of which is promised. Comparing two counts from the same widget tests the promise itself and survives a change of style.

The signal matters too. stereo() repeats one constant pair of values, which makes a flat wave form, so it is a poor input for this purpose. The sine is built inline in the display type test, with the right side fixed at half of the left. I turn it into a helper that takes an amplitude for each side, so that one side can be silent. The display type test then asks for 20000 and 10000.

That call gives practically the same samples as the inline loop. At i = 31 the sine is about 0.99978, so the present code stores 19995 on the left and 19995 / 2, which is 9997, on the right. The helper computes 10000 times the sine, about 9997.8, and the cast also truncates it to 9997. The list still has 1024 frames, or 2048 samples, which is what the drawing types want.

For the split wave form I use a widget of 160 by 80 pixels instead of 160 by 40. Each half is then 40 rows high, which gives the sine room to rise and fall. A silent channel probably still draws a flat line, so I cannot demand that its half is black. A steep curve crosses clearly more pixels than a flat line of the same width, though, so a strict comparison is safe. The rectangle for the lower half is the upper one moved down by its own height, and both come from the widget's current size.

Two data rows are needed, "left only" and "right only". With one row alone, a display that always favoured the same half would pass. The expected direction follows from left > right, and each direction has its own strict comparison. Writing QCOMPARE(above > below, left > right) would be shorter, but two equal counts would then satisfy the "right only" row, and equal counts are a failure here.

For the level bars I avoid assuming a direction, because the description does not say whether the bars run across or upwards. The test draws 300 on both channels and keeps that count, then raises one channel to 30000 and requires more lit pixels. The factor of 100 is 40 dB, a large step on a dB scale. Even if 300 falls below the lowest level the bars show, the first count is simply 0 and the louder drawing still has to exceed it. One row raises the left channel and the other raises the right, so a bar that ignores its channel, or two bars that both follow the same channel, fail in one of the rows. This test leaves the display type at its default, which is the level bars. Both drawings go to the same widget, so the second count also depends on the new samples replacing the old ones.

I leave the spectrum and the overlaid wave form with the checks they have. For the spectrum, the number and scaling of the bars are not promised, so a layout check would be guesswork. In the overlaid form both channels share the same area, so an area count has nothing to separate.

Two smaller things follow. The sine helper calls std::sin, so I include <cmath> directly instead of relying on another header to bring it in, and I include <QRect> for the new parameter. The description at the top of the file says that the helpers count pixels in an image the size of the widget, so it should now also mention that the count can be limited to one area. No check is dropped or loosened, and the program itself does not change.

@@ -2,20 +2,35 @@
  * Tests LevelDisplay, a widget that draws interleaved 16-bit stereo samples in one of five display
  * types, and reports each channel's peak and how many samples it wants per draw. The helpers build
  * sample lists and count the non-black pixels that render() paints into an image the size of the
- * widget. The last test connects a running Recorder to the display: each Recorder::timer signal
- * pulls the newest samples, sized by samplesWanted(), into draw().
+ * widget, in all of it or in one area. The last test connects a running Recorder to the display:
+ * each Recorder::timer signal pulls the newest samples, sized by samplesWanted(), into draw().
  */
 #include "platform/audio/LevelDisplay.h"
 #include "platform/audio/Recorder.h"
 #include "support/TestSoundCard.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+
+#include <cmath>
 
 using namespace solvenar::audio;
 using solvenar::test::TestSoundCard;
 
 namespace {
+
+// Builds 1024 interleaved stereo frames of one sine, with its own amplitude on each side, which
+// makes 2048 samples. An amplitude of 0 leaves that side silent.
+QList<qint16> sine(int left, int right)
+{
+    QList<qint16> s;
+    for (int i = 0; i < 1024; ++i) {
+        const double wave = std::sin(i * 0.05);
+        s << static_cast<qint16>(left * wave) << static_cast<qint16>(right * wave);
+    }
+    return s;
+}
 
 // Builds an interleaved stereo list of `frames` frames, each holding the same left and right
 // value, so the list has 2 × frames entries.
@@ -27,16 +42,18 @@
     return s;
 }
 
-// Pixels that are not the black background.
-int litPixels(LevelDisplay &d)
+// Pixels that are not the black background, counted in `area` of the widget, or in the whole
+// widget when no area is given.
+int litPixels(LevelDisplay &d, const QRect &area = QRect())
 {
     // The image is the widget's current size, so a widget never resized renders into a
     // correspondingly small image.
     QImage img(d.size(), QImage::Format_RGB32);
     d.render(&img);
+    const QRect counted = area.isNull() ? img.rect() : area.intersected(img.rect());
     int lit = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
             lit += img.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
     return lit;
 }
@@ -71,14 +88,9 @@
         // Every drawing type asks for 2048 samples, which is 1024 interleaved stereo frames, and
         // "off" asks for none, so a timer-driven caller fetches nothing while the display is off.
         QCOMPARE(d.samplesWanted(), type == 4 ? 0 : 2048);
-        QList<qint16> s;
-        // A sine of amplitude 20000 on the left with half of it on the right, 1024 frames, fills
-        // exactly the 2048 samples the drawing types want.
-        for (int i = 0; i < 1024; ++i) {
-            const auto v = static_cast<qint16>(20000 * std::sin(i * 0.05));
-            s << v << static_cast<qint16>(v / 2);
-        }
-        d.draw(s);
+        // A sine of amplitude 20000 on the left with half of it on the right fills exactly the
+        // 2048 samples the drawing types want.
+        d.draw(sine(20000, 10000));
         QCOMPARE(litPixels(d) > 0, lit);
     }
 
@@ -89,6 +101,51 @@
         d.resize(160, 40);
         d.draw(stereo(0, 0, 1024));
         QCOMPARE(litPixels(d), 0);
+    }
+
+    // The split wave form draws left above right, so the half of the channel that carries the
+    // signal lights more pixels than the half of the silent one, which may still show a flat line.
+    void splitWaveDrawsLeftAboveRight_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left only") << 20000 << 0;
+        QTest::newRow("right only") << 0 << 20000;
+    }
+
+    void splitWaveDrawsLeftAboveRight()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        LevelDisplay d;
+        d.resize(160, 80);
+        d.setDisplayType(2);
+        d.draw(sine(left, right));
+        const QRect upper(0, 0, d.width(), d.height() / 2);
+        const int above = litPixels(d, upper);
+        const int below = litPixels(d, upper.translated(0, upper.height()));
+        QVERIFY(left > right ? above > below : below > above);
+    }
+
+    // Raising one channel from 300 to 30000, which is 40 dB, must light more of the level bars.
+    void levelBarsGrowWithEachChannel_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("left louder") << 30000 << 300;
+        QTest::newRow("right louder") << 300 << 30000;
+    }
+
+    void levelBarsGrowWithEachChannel()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        LevelDisplay d;
+        d.resize(160, 40);
+        d.draw(stereo(300, 300, 1024));
+        const int quiet = litPixels(d);
+        d.draw(stereo(static_cast<qint16>(left), static_cast<qint16>(right), 1024));
+        QVERIFY(litPixels(d) > quiet);
     }
 
     void peaksFollowEachChannel_data()
